The worker command tests only register commands with `Runs::kOnWorker`, so commands declared `Runs::kOnExchange` have no coverage beside them, although the dispatcher promises them the same background behaviour. Please make the existing worker command cases hold for both kinds of command, and check that requests are spread over no more threads than the dispatcher was given. Also cover three promises: a stalled command on one side never delays the other side, a route picks where a request runs from its arguments, and `shut_down()` signals `stopping()`, lets the running command answer and drops queued and later requests.

The two existing `WorkerCommandTest` cases both register their command with `Runs::kOnWorker`. `slow_echo` goes to a `CommandDispatcher dispatcher(2)` and `meet` goes to a `CommandDispatcher dispatcher(4)`. The dispatcher's constructor takes a second count, for exchanges, and neither case passes it. Everything these cases establish about late answers, refused arguments and concurrency is therefore established for one of the two background kinds only.

The other kind is `Runs::kOnExchange`, which the dispatcher documents as a task on a separate pool for commands that wait on the network. It exists so that a stalled exchange never holds up the other commands. It is the kind most likely to be slow in real use, so a mistake there, such as sending exchanges to the ordinary pool, would pass these tests unnoticed.

The simplest way to close the gap is to keep the two bodies and run them once per kind. I turn `WorkerCommandTest` into a value-parameterised fixture over `Runs`, and the registrations use `GetParam()` instead of the fixed enumerator. Copying each case under a second name would also work, but the copies would soon drift apart, and the claim here is precisely that both kinds behave alike.

The fixture has to derive from `::testing::TestWithParam<Runs>` with the leading colons. The program has its own namespace `qv::commands::testing`, which holds `Replies`, so an unqualified `testing::` inside `qv::commands` finds that one rather than GoogleTest's. The same applies to `::testing::Values` and `::testing::TestParamInfo`.

The constructor calls need both counts. With `dispatcher(2)` and an exchange command, the case would run on the default of 16 exchanges rather than on two threads. It would still pass, but it would not be the same experiment. I pass `(2, 2)` for `slow_echo` and the same value twice for `meet`, so that the parameter changes only the pool and not its size.

For `slow_echo` the expected values do not move. The request with key `"abc"` waits at the gate, and the request with key 7 is refused with the integer message from another thread. Once the gate opens, the second reply is `"abc"`. Today that sequence is checked for `kOnWorker` alone. With the parameter it is checked for `kOnExchange` as well, where the refusal again needs a second thread, because the first one is held.

The `meet` case can say more at little cost. Each reply carries the thread it came from, so I collect those ids next to the request ids. The first request to start spins until a second has started, which forces at least two distinct threads. Started workers stay for the life of their pool, so there can be no more than `kAtOnce` distinct ids, which is four. If the exchange count were ignored, 200 requests could spread over as many as 16 threads, and the upper bound would probably catch that. At present the case counts replies and ids only.

The separation of the pools needs a case of its own, since running the old cases twice does not show it. I build a dispatcher with one thread on each side and send three `stall` requests to the side under test. One of them occupies its only thread and the others queue behind it. Then I send `echo` with id 7 to the other side. It must answer 7 while the stalled side has answered nothing. If both kinds shared a single-threaded pool, `echo` would wait behind the stalled requests until the test's own wait for it ran out, and the check that its one reply has arrived would fail.

After the gate opens, that case also expects the three late replies to be 0, 1 and 2 in that order. The pool is documented to run tasks in the order they were posted, and with one thread the order of the replies follows from it. Because the parameter swaps the sides, the case covers a stalled exchange beside a free worker and a stalled worker beside a free exchange.

Routes are the next promise. A command may be registered with a function that picks a `Runs` value from the request's arguments instead of a fixed one. My `look_up` command routes `{"wait": false}` to `Runs::kOnCaller` and `{"wait": true}` to the side under test. The first request must already be answered when `handle()` returns, on the calling thread. The second must be answered from a different thread. This case does not tell which of the two pools took the second request, and the separation case is the better place for that question.

Shutting down needs the most care because of a race. If the running command waited only for the stop signal, it could return as soon as the stop was requested, and its thread could then start a queued request before the queue was emptied. The number of runs would then depend on timing. I avoid this by making the running command wait for two things: the stop, and the destruction of the first queued request.

`OpensOnDrop` already gives the second signal for pool tasks, and I reuse it by holding it in the reply of the first queued request. `ReplyFn` is a `std::function`, so whatever it holds must be copyable, whereas `OpensOnDrop` can only be moved. A `std::shared_ptr` around it solves that, and the gate opens when the last copy of the reply goes away. Its comment speaks only of a task, so I widen it to include a reply. The stop itself arrives through a `std::stop_callback` on `stopping()`, which is why `<stop_token>` joins the includes.

With one thread per side, request 1 runs, requests 2, 3 and 4 queue, and request 5 arrives after `shut_down()`. The expected result is one run and one reply holding 1, with `stop_requested()` false before the call and true after it. Since `shut_down()` joins the workers, no late reply can arrive between its return and the count. If the queue were never dropped, or the stop never requested, the running command would time out at its gate and answer a failure instead of 1.

Two smaller consequences remain. The parameterised cases get names that carry the pool, so any test filter that spells the old names in full would need a look, and I still have to check whether one exists. The objects that the commands and replies touch are declared before the dispatcher in every case, because its destructor joins the workers and they may use those objects until then. The stop callback is the exception: it is declared after the dispatcher and only touches a gate that outlives both.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "commands/dispatcher.h"
@@ -37,12 +40,16 @@
   bool open_ = false;
 };
 
-TEST(WorkerCommandTest, AnswersLaterFromAWorkerThread) {
+// Commands answered from a pool: each case runs once for the ordinary workers
+// and once for the exchanges, which promise the same.
+class WorkerCommandTest : public ::testing::TestWithParam<Runs> {};
+
+TEST_P(WorkerCommandTest, AnswersLaterFromAWorkerThread) {
   Gate gate;
   std::atomic<int> runs = 0;
   Replies replies;  // outlives the workers that answer into it
-  CommandDispatcher dispatcher(2);
-  dispatcher.add("slow_echo", Runs::kOnWorker, std::tuple{StringArg{"key"}},
+  CommandDispatcher dispatcher(2, 2);
+  dispatcher.add("slow_echo", GetParam(), std::tuple{StringArg{"key"}},
                  [&](std::string key) -> std::expected<Json, CommandError> {
                    ++runs;
                    if (!gate.wait()) return std::unexpected(CommandError{"test", "gate", {}});
@@ -66,14 +73,15 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST(WorkerCommandTest, RequestsRunConcurrentlyAndEachIsAnsweredOnce) {
+TEST_P(WorkerCommandTest, RequestsRunConcurrentlyAndEachIsAnsweredOnce) {
+  constexpr std::size_t kAtOnce = 4;
   constexpr int kRequests = 200;
   // Each task waits until two have started: with fewer than two running at
   // once, none would get past it.
   std::atomic<int> started = 0;
   Replies replies;
-  CommandDispatcher dispatcher(4);
-  dispatcher.add("meet", Runs::kOnWorker, std::tuple{IntegerArg{"id"}},
+  CommandDispatcher dispatcher(kAtOnce, kAtOnce);
+  dispatcher.add("meet", GetParam(), std::tuple{IntegerArg{"id"}},
                  [&](std::int64_t id) -> std::expected<Json, std::string> {
                    ++started;
                    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -96,15 +104,69 @@
 
   const auto all = replies.wait_for(kRequests);
   std::set<std::int64_t> ids;
+  std::set<std::thread::id> threads;
   for (const auto& reply : all) {
     ASSERT_TRUE(reply.value.has_value()) << reply.value.error();
     ids.insert(reply.value->get<std::int64_t>());
+    threads.insert(reply.thread);
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kRequests));
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRequests));
-}
-
-// Opens the gate when the task holding it is destroyed.
+  // The first two to start waited for each other, each on its own thread.
+  EXPECT_GE(threads.size(), 2u);
+  EXPECT_LE(threads.size(), kAtOnce);
+}
+
+// A stalled command holds up its own pool only.
+TEST_P(WorkerCommandTest, StalledCommandsLeaveTheOtherPoolFree) {
+  const Runs other = GetParam() == Runs::kOnWorker ? Runs::kOnExchange : Runs::kOnWorker;
+  Gate gate;
+  Replies stalled;
+  Replies answered;
+  CommandDispatcher dispatcher(1, 1);
+  dispatcher.add("stall", GetParam(), std::tuple{IntegerArg{"id"}},
+                 [&](std::int64_t id) -> std::expected<Json, std::string> {
+                   if (!gate.wait()) return std::unexpected("still stalled");
+                   return Json(id);
+                 });
+  dispatcher.add("echo", other, std::tuple{IntegerArg{"id"}},
+                 [](std::int64_t id) -> std::expected<Json, std::string> { return Json(id); });
+
+  for (int i = 0; i < 3; ++i) dispatcher.handle("stall", Json{{"id", i}}, stalled.collector());
+  dispatcher.handle("echo", Json{{"id", 7}}, answered.collector());
+  const auto prompt = answered.wait_for(1);
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_EQ(prompt[0].value, CommandReply(Json(7)));
+  EXPECT_EQ(stalled.count(), 0u);
+
+  gate.open();
+  const auto late = stalled.wait_for(3);
+  ASSERT_EQ(late.size(), 3u);
+  // A single thread answers in the order of the requests.
+  for (std::size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i].value, CommandReply(Json(i)));
+}
+
+// A route picks where each request runs from that request's arguments.
+TEST_P(WorkerCommandTest, RouteSendsEachRequestByItsArguments) {
+  Replies replies;
+  CommandDispatcher dispatcher(1, 1);
+  dispatcher.add("look_up",
+                 [pool = GetParam()](const Json& args) { return args.at("wait").get<bool>() ? pool : Runs::kOnCaller; },
+                 std::tuple{BooleanArg{"wait"}},
+                 [](bool wait) -> std::expected<Json, std::string> { return Json(wait); });
+
+  dispatcher.handle("look_up", Json{{"wait", false}}, replies.collector());
+  ASSERT_EQ(replies.count(), 1u) << "not answered inside handle()";
+  dispatcher.handle("look_up", Json{{"wait", true}}, replies.collector());
+  const auto all = replies.wait_for(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].value, CommandReply(Json(false)));
+  EXPECT_EQ(all[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(all[1].value, CommandReply(Json(true)));
+  EXPECT_NE(all[1].thread, std::this_thread::get_id());
+}
+
+// Opens the gate when the task or the reply holding it is destroyed.
 class OpensOnDrop {
  public:
   explicit OpensOnDrop(Gate& gate) : gate_(&gate) {}
@@ -117,6 +179,46 @@
  private:
   Gate* gate_;
 };
+
+// The running command sees the stop and still answers; the queued requests (the
+// first of them releases the running one) and a later one are dropped.
+TEST_P(WorkerCommandTest, ShutDownDropsTheRequestsThatHaveNotStarted) {
+  std::atomic<int> runs = 0;
+  Gate started;
+  Gate stopped;
+  Gate dropped;
+  Replies replies;
+  CommandDispatcher dispatcher(1, 1);
+  std::stop_callback on_stop(dispatcher.stopping(), [&] { stopped.open(); });
+  dispatcher.add("exchange", GetParam(), std::tuple{IntegerArg{"id"}},
+                 [&](std::int64_t id) -> std::expected<Json, std::string> {
+                   ++runs;
+                   started.open();
+                   if (!stopped.wait() || !dropped.wait()) return std::unexpected("never released");
+                   return Json(id);
+                 });
+
+  dispatcher.handle("exchange", Json{{"id", 1}}, replies.collector());
+  ASSERT_TRUE(started.wait());
+  dispatcher.handle("exchange", Json{{"id", 2}},
+                    [opener = std::make_shared<OpensOnDrop>(dropped), reply = replies.collector()](
+                        CommandReply value) { reply(std::move(value)); });
+  for (int i = 3; i < 5; ++i) dispatcher.handle("exchange", Json{{"id", i}}, replies.collector());
+  EXPECT_FALSE(dispatcher.stopping().stop_requested());
+  dispatcher.shut_down();
+  EXPECT_TRUE(dispatcher.stopping().stop_requested());
+  dispatcher.handle("exchange", Json{{"id", 5}}, replies.collector());
+
+  EXPECT_EQ(runs, 1);
+  const auto all = replies.wait_for(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].value, CommandReply(Json(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, WorkerCommandTest, ::testing::Values(Runs::kOnWorker, Runs::kOnExchange),
+                         [](const ::testing::TestParamInfo<Runs>& pool) {
+                           return std::string(pool.param == Runs::kOnWorker ? "Worker" : "Exchange");
+                         });
 
 // Going away waits for the running task only: the queued ones are destroyed
 // unrun (the first of them releases the running one), and a task posted after
